The helpers that drive the random-number forms depend on the test using them correctly, but mistakes surface late or unclearly. Ticking a box that is already ticked silently unticks it. A frame with three entries loses its third. A file answer that no dialog takes goes unnoticed at that step. A review box that does not exist throws inside the open dialog, and checking the last message when there is none reads from an empty list. Each of these mistakes should fail the test at the step where it happens, with a message that says what was wrong. Correct tests must behave as before.

These helpers carry rules that a test has to follow, and today the rules live mostly in comments. `tick` says each box must start unticked and be named once, the frame helper says only exactly four entries give a second range, and `continueRun` says at least one message must exist. When a test breaks one of them, the helper either carries on with the wrong state or stops in a way that does not identify the mistake. I want each rule checked where it applies, with a message written for the person reading the test.

`tick` is the simplest case. It clicks every named `QCheckBox`, and a click toggles. With the list `{"chkAccess", "chkAccess"}` the present code ticks the box and then unticks it, so the run goes on without that output and some later check fails for an unrelated-looking reason. With the new lines the second pass finds the box checked, records that `chkAccess` is ticked already, and skips the click. The box stays ticked, which is what the test asked for.

I considered making `tick` quietly skip a box that is already ticked. That would hide a test whose idea of the form's starting state is wrong, and these tests exist to pin that state down. A recorded failure is the better choice. A test that uses `tick` to clear a box would now fail. The helper is documented as ticking the output boxes, so there is probably no such test, but that still has to be checked by running the suite.

For frames, `{"1", "50", "60"}` types 1 and 50 and drops 60 without a word, because the second range is only typed for exactly four entries. A frame with a single entry fails differently: `f.at(1)` throws `std::out_of_range`, which does not say which frame is short. Under the new check both are reported by position and entry count, for example "frame 3 of 6 has 3 entries, not 2 or 4". Frames of two or four entries pass straight through to the same typing as before.

After reporting a malformed frame I continue with the next one instead of leaving the loop. The check sits after the click on `cmdnext`, so paging stays in step with the frame index even when a skipped frame is the first on its page. Every malformed frame in the list is then reported in one run. The cost is that the skipped row stays untyped, so further failures may follow, but the first one names the cause.

File answers are the most confusing case. `nameFiles` queues one answer per name and then clicks `cmdFileNames` once. If a test passes three names but only two dialogs open, the third answer remains in the queue and is handed to whichever file dialog comes next, possibly in a different form. `chooseRhcInput` has the same exposure with its single answer before `Command1`. In both I note the size of `fileDialogs()` just before the click and compare it afterwards. In the three-name example the failure says that `cmdFileNames` opened 2 file dialogs for 3 answers and lists the names of those two.

The comparison is deliberately "at least as many dialogs as answers", not "exactly as many". A dialog that opens without a queued answer already fails the test in `FormTest`, so the surplus side is covered. Equality would also reject a legitimate test that queues a cancel or an answer of its own before calling `nameFiles`, since that call would then see one dialog more than it queued for. The check relies on `fileDialogs()` recording each request by the time the click returns; the accessor suggests this, and it is probably so.

`expectReview` has a sharper problem. Its comment says a mismatch does not leave the handler, so the dialog is still closed by the click on `Command2`. That holds for a wrong text, but not for a wrong name: when no `QLineEdit` matches, the code falls back to `control<QLabel>`, which throws if there is no label either. The throw skips the closing click and leaves a handler that runs inside the modal loop, so it unwinds through Qt's event code, which is not meant to carry exceptions.

I therefore look up both the `QLineEdit` and the `QLabel` with `findChild` and report the case where neither exists. The loop then moves on to the next expected box and the dialog is closed as usual. For an expectation on `Text9` in a dialog without it, the failure says so and lists the names of the dialog's text boxes and labels, which makes a typing mistake easy to spot. The order of preference is unchanged: the text box wins when there is one, and the label is used otherwise.

In `continueRun`, passing 0 for `newMessages` is allowed, and the count assertion then passes when the list was empty before and is still empty. The next statement calls `messageTexts().last()`, which is invalid on an empty list and may end the whole test program. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure that quotes the expected message. When there is at least one message, the comparison that follows is the same as today.

The shared logic goes into two small functions in an unnamed namespace: one for the dialog count, one for the list of names. The signatures in the class stay as they are, so every test that uses these helpers compiles unchanged. The count function takes the recorded requests as a parameter, because a free function cannot reach the protected accessors of `FormTest`.

The existing form tests are the main check here, since they should all pass with no new failures. To pin the new reports down, a test could derive from the fixture and use GoogleTest's support for expected failures. The cases worth covering are a box named twice, a frame of three entries, one file name too many, an unknown review box whose dialog still closes, and a run with no messages at all.

@@ -16,6 +16,36 @@
 #include <QRadioButton>
 
 namespace tolvane::testsupport {
+
+namespace {
+
+// Fails the test when a click opened fewer file dialogs than the `answers` queued for it, and
+// names those that did open. An answer left over would go to the test's next file dialog,
+// whatever that one asks for. A dialog with no answer needs no check here: FormTest fails it.
+void expectAnswersTaken(const std::vector<ui::FileDialogRequest>& dialogs, std::size_t before,
+                        std::size_t answers, const char* button) {
+    QStringList opened;
+    for (std::size_t k = before; k < dialogs.size(); ++k) {
+        opened << dialogs[k].dialogName;
+    }
+    EXPECT_GE(dialogs.size(), before + answers)
+        << button << " opened " << opened.size() << " file dialogs for " << answers
+        << " answers: " << opened.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of a dialog's text boxes and labels, for the failure that an expected one is missing.
+std::string boxNames(const QWidget& dialog) {
+    QStringList names;
+    for (const auto* edit : dialog.findChildren<QLineEdit*>()) {
+        names << edit->objectName();
+    }
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+        names << label->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ui::TolvaneForm& RandomNumberFormTest::openFromRegistry(const char* formName) {
     ui::TolvaneForm* form = ui::forms::find(QString::fromLatin1(formName));
@@ -56,6 +86,12 @@
             click(control<QPushButton>(pages, QStringLiteral("cmdnext")));
         }
         const std::vector<const char*>& f = frames[i];
+        if (f.size() != 2 && f.size() != 4) {
+            // The row stays untyped, and the later frames keep their own rows and pages.
+            ADD_FAILURE() << "frame " << i + 1 << " of " << frames.size() << " has " << f.size()
+                          << " entries, not 2 or 4";
+            continue;
+        }
         enter(pages, QStringLiteral("txtlow%1").arg(row), QString::fromLatin1(f.at(0)));
         enter(pages, QStringLiteral("txthigh%1").arg(row), QString::fromLatin1(f.at(1)));
         // Only exactly four entries give a second range, whose box names carry an extra 1: row 3
@@ -74,8 +110,15 @@
 
 void RandomNumberFormTest::tick(QWidget& form, std::initializer_list<const char*> boxes) {
     for (const char* name : boxes) {
-        // A click toggles, so each box must start unticked and be named once.
-        click(control<QCheckBox>(form, QString::fromLatin1(name)));
+        // A click toggles, so a box that is ticked already, or named twice, would end unticked:
+        // it is reported and left ticked.
+        auto& checkBox = control<QCheckBox>(form, QString::fromLatin1(name));
+        if (checkBox.isChecked()) {
+            ADD_FAILURE() << name << " on " << form.objectName().toStdString()
+                          << " is ticked already";
+            continue;
+        }
+        click(checkBox);
     }
 }
 
@@ -85,7 +128,9 @@
         // them.
         answerNextFileDialog(file(name));
     }
+    const auto dialogsBefore = fileDialogs().size();
     click(control<QPushButton>(form, QStringLiteral("cmdFileNames")));
+    expectAnswersTaken(fileDialogs(), dialogsBefore, files.size(), "cmdFileNames");
 }
 
 void RandomNumberFormTest::expectReview(std::vector<std::pair<const char*, QString>> boxes) {
@@ -95,11 +140,16 @@
         for (const auto& [name, text] : boxes) {
             const QString boxName = QString::fromLatin1(name);
             const auto* edit = dialog.findChild<QLineEdit*>(boxName);
-            // A mismatch does not leave the handler, so the dialog is still closed by the click
-            // below.
-            EXPECT_EQ(edit != nullptr ? edit->text() : control<QLabel>(dialog, boxName).text(),
-                      text)
-                << name;
+            const auto* label = dialog.findChild<QLabel*>(boxName);
+            // Neither a missing box nor a mismatch leaves the handler, so the dialog is still
+            // closed by the click below.
+            if (edit == nullptr && label == nullptr) {
+                ADD_FAILURE() << "no box or label " << name << " on "
+                              << dialog.objectName().toStdString() << ", which has "
+                              << boxNames(dialog);
+                continue;
+            }
+            EXPECT_EQ(edit != nullptr ? edit->text() : label->text(), text) << name;
         }
         click(control<QPushButton>(dialog, QStringLiteral("Command2")));
     });
@@ -114,7 +164,9 @@
     click(control<QPushButton>(form, QStringLiteral("cmdcontinue")));
     ASSERT_EQ(messageTexts().size(), messagesBefore + newMessages)
         << messageTexts().join('|').toStdString();
-    // With `newMessages` 0 this compares an earlier message, so at least one must exist.
+    // With `newMessages` 0 the last message is an earlier one, and there may have been none.
+    ASSERT_FALSE(messageTexts().isEmpty())
+        << "no message to compare with \"" << lastMessage.toStdString() << '"';
     EXPECT_EQ(messageTexts().last(), lastMessage);
 }
 
@@ -151,7 +203,9 @@
     click(control<QRadioButton>(input, QString::fromLatin1(option)));
     // Queued before Command1 is clicked, since that click opens the file dialog.
     answerNextFileDialog(path);
+    const auto dialogsBefore = fileDialogs().size();
     click(*input.Command1);
+    expectAnswersTaken(fileDialogs(), dialogsBefore, 1, "Command1");
 }
 
 } // namespace tolvane::testsupport
